The case service tests can pass when a case's listing holds the wrong records. For findings, relationships and analyst notes, the listings are judged mostly by how many entries come back, and no other case holds any records at the time. A listing that ignored the case it was asked for would therefore go unnoticed, and so would deleting the wrong analyst note. Please make these three tests check which records a case's listing returns while a second case has records of its own, and which note is left after a deletion. Mixing dossiers is a serious error for an analyst.

The three tests concerned store records for a case and then look mainly at the size of what comes back. The findings test expects `get_findings_for_case(c.id).size()` to be 3, the relationships test expects `get_relationships_for_case(c.id).size()` to be 2, and the notes test expects `list_analyst_notes(c.id).size()` to be 1 after `delete_analyst_note("n1")`. A count is a weak statement about a listing, because it says nothing about the identity of the records.

The count is weaker still because only one case holds records in each of these tests. Suppose the findings query lost its condition on the case. Today the database holds the three findings of `c` and nothing else, so the broken query still returns 3 and the check passes. With a second case that holds two findings, the same broken query returns 5 and the size check fails. The listing by category has the same problem: `dns` would still have two entries today, but a `dns` finding in the second case makes the broken result three.

The note deletion fails differently. The case holds `n1` and `n2`, and the test deletes `n1`. If the deletion removed `n2` instead, one note would remain, the count would be 1 and the present check would pass. Comparing ids gives `{"n1"}` against the expected `{"n2"}`, which fails and shows at once what went wrong. I also want `n3`, a note of the second case, to be there before and after the deletion, so that a deletion reaching too far is caught as well.

I compare ids because they are what identifies a record: each `Finding` and `Relationship` gets a fresh UUID when it is built, and the notes are stored under ids that the test chooses. Comparing whole records is the obvious alternative, but it would fail for reasons unrelated to which case a record belongs to. Findings carry first and last seen values, which the batch write fills from the timestamp when they are empty, and the stored record probably also differs in its second vocabulary. Round-trip equality of a finding is a matter for the storage layer's own tests.

Order needs some care. Findings are listed newest timestamp first, but the test builds its findings within microseconds of each other, so two of them may share a timestamp. Nothing promises an order for relationships. An ordered comparison would be fragile, so I collect the ids into a `std::multiset`, which ignores order. I prefer it to `std::set` because a set would hide a record that is listed twice, for example through a careless join, whereas the multiset keeps both copies and the comparison fails.

Findings and relationships have an `id` member, while notes come back as `json` objects with an `"id"` key. A small template covers the records, and a plain overload covers `std::vector<json>`. Overload resolution prefers the plain function for notes, so the calls look the same in all three tests. For the rows I read the key with `at`, which throws when the key is missing, so gtest reports a failure instead of the test running into undefined behaviour, as `operator[]` on a const object would.

In the findings test the second case has to be filled before the size check, so that this check and the existing `dns` checks below it also run with foreign records present. In the relationships test I add it after the refused edge for `"no-such-case"`. The id comparisons then also show that the refused edge did not end up in either case, and one more check expects the listing for the unknown case to be empty.

All existing checks stay, because the sizes still give a quick first message when something breaks. `create_case` is enough for the second case, since its timestamp does not matter here. The only new dependency is the standard `<set>` header. I expect the service to satisfy these checks as it is: its listings are documented as belonging to one case, so what changes is what the tests can detect.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <QTemporaryDir>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,22 @@
     r.relationship_type = RelationshipType::RESOLVES_TO;
     r.provenance_source = "dns";
     return r;
+}
+
+// Which records a listing holds, whatever their order; a record listed twice counts twice.
+using IdSet = std::multiset<std::string>;
+
+template <typename Record>
+IdSet ids(const std::vector<Record>& records) {
+    IdSet out;
+    for (const Record& r : records) out.insert(r.id);
+    return out;
+}
+
+IdSet ids(const std::vector<json>& rows) {
+    IdSet out;
+    for (const json& row : rows) out.insert(row.at("id").get<std::string>());
+    return out;
 }
 
 TEST_F(CaseServiceTest, CreateCaseStripsTextsAndStoresTheRecord) {
@@ -101,7 +118,15 @@
     for (const Finding& f : findings) EXPECT_EQ(f.case_id, c.id) << "the caller's records carry the case";
     EXPECT_GT(updated_at(c.id), kLongAgo);
 
+    // Another case with findings of its own, one of them in a shared category.
+    const Case neighbour = service_.create_case("Neighbour");
+    std::vector<Finding> others = {finding("dns", "NS"), finding("tls", "Subject")};
+    EXPECT_EQ(service_.add_findings_to_case(neighbour.id, others), 2);
+
     EXPECT_EQ(service_.get_findings_for_case(c.id).size(), 3u);
+    EXPECT_EQ(ids(service_.get_findings_for_case(c.id)), ids(findings));
+    EXPECT_EQ(ids(service_.get_findings_for_case(neighbour.id)), ids(others));
+    EXPECT_EQ(ids(service_.get_findings_for_case(neighbour.id, std::string("dns"))), IdSet{others[0].id});
     const std::vector<Finding> dns = service_.get_findings_for_case(c.id, std::string("dns"));
     ASSERT_EQ(dns.size(), 2u);
     for (const Finding& f : dns) EXPECT_EQ(f.category, "dns");
@@ -142,6 +167,14 @@
 
     std::vector<Relationship> orphan = {edge("a.example", "b.example")};
     EXPECT_EQ(service_.add_relationships_to_case("no-such-case", orphan), 0);
+
+    // Each case lists its own edges, and the refused one is listed nowhere.
+    const Case neighbour = service_.create_case("Neighbour");
+    std::vector<Relationship> others = {edge("c.example", "d.example")};
+    EXPECT_EQ(service_.add_relationships_to_case(neighbour.id, others), 1);
+    EXPECT_EQ(ids(service_.get_relationships_for_case(c.id)), ids(edges));
+    EXPECT_EQ(ids(service_.get_relationships_for_case(neighbour.id)), ids(others));
+    EXPECT_TRUE(service_.get_relationships_for_case("no-such-case").empty());
 }
 
 TEST_F(CaseServiceTest, CaseLifecycleAndStatisticsGoThroughTheStore) {
@@ -208,8 +241,15 @@
     EXPECT_EQ(pivot["tags"], json::array({"mx"}));
     EXPECT_EQ(pivot["attached_urls"], json::array({"https://example.org"}));
 
+    const Case neighbour = service_.create_case("Neighbour");
+    EXPECT_TRUE(service_.add_analyst_note("n3", neighbour.id, "Elsewhere", "Another dossier"));
+    EXPECT_EQ(ids(service_.list_analyst_notes(c.id)), (IdSet{"n1", "n2"}));
+    EXPECT_EQ(ids(service_.list_analyst_notes(neighbour.id)), IdSet{"n3"});
+
     EXPECT_TRUE(service_.delete_analyst_note("n1"));
     EXPECT_EQ(service_.list_analyst_notes(c.id).size(), 1u);
+    EXPECT_EQ(ids(service_.list_analyst_notes(c.id)), IdSet{"n2"}) << "only the named note goes";
+    EXPECT_EQ(ids(service_.list_analyst_notes(neighbour.id)), IdSet{"n3"});
 }
 
 }  // namespace
